On the screenshot overlay the arrow keys already move the pointer pixel by pixel, but a selection can only be started and captured with the left mouse button. Someone who has placed the pointer exactly can still shift it while pressing or releasing the button, and a selection cannot be made from the keyboard alone. Let Enter start a selection at the pointer, and let another Enter, or a mouse click, capture it once the pointer has moved. Enter should also complete a selection started by dragging. Holding Enter at the starting point must not close the overlay.

The overlay window sets arrowKeysMovePointer, and the runtime documents this as one pixel per arrow key, or ten with Shift. The form gives no key commands, though, so no key can act at the place the pointer reaches. beginSelection is called only from onCanvasLeftPress, and the capture happens only in onCanvasLeftRelease. The precision of the arrow keys is therefore partly wasted, because the hand on the mouse can move the pointer again at the moment of pressing or releasing.

WindowForm already has a keyCommands span, so Enter can be bound in the form with no platform work. The binding has no modifiers, and modifiers are matched exactly, so Shift+Enter does nothing. I prefer one key in two roles to two separate keys, because isSelecting already says which role applies: without a selection Enter stands for the left press, and during one it stands for the release. A popup menu item would suit this badly, since the menu opens only once a selection has begun and choosing from it usually moves the pointer.

Take a pointer at (100, 80) on a larger primary display. Today Enter does nothing there, and neither does a second Enter after Shift+Right five times and Shift+Down three times, which brings the pointer to (150, 110). With the new handler, the first Enter calls beginSelection(100, 80) and stores that point in keyedStart. The second passes (150, 110) to onCanvasMouseMove and then finishes the selection, so the region spanned by those two points is captured. Its exact edges remain the tracker's decision, as they are for a drag.

Finishing has to be the same for both devices, so the body of onCanvasLeftRelease becomes finishSelection, and both handlers call it. The order inside it matters and stays: the rectangle is read and captured first, then the main window is shown, and then the overlay's destruction is queued. The update through onCanvasMouseMove comes just before that, because chooseSelection takes no pointer position and the move caused by the last arrow key may still be waiting. For the same reason I read pointerOnScreen rather than eventPointerOnScreen: an Enter queued behind an arrow key could carry the position from before that step.

A held Enter probably arrives as repeated presses. Without a guard, the first repeat would finish a selection of no size and close the overlay almost at once. While the pointer is still exactly at keyedStart, Enter therefore does nothing. If the pointer moves while Enter is still repeating, the selection does finish early, which I accept. A drag begun with the mouse leaves keyedStart empty, so Enter finishes it wherever the pointer is on the canvas.

Mixing the two devices needs care. After a start by key, a left press would call beginSelection again and lose the starting point, so a click meant to finish would choose nothing. onCanvasLeftPress now returns when keyedStart is set, and the release that follows completes the selection. With keyedStart empty, the press behaves as it does now. keyedStart is cleared beside resetSelection when the overlay is destroyed. Otherwise the next overlay would ignore its first press.

onOverlayCreated covers only the area from (0, 0) to screenWidth() by screenHeight(), which is the primary display. The pointer can be on another display, where a selection would start outside the canvas, so Enter is ignored there both for starting and for finishing. I also rely on onCanvasMouseMove following the selection state rather than the mouse button. That is probably so, since its keys argument carries only modifiers, but it still has to be checked for the outline to follow a selection started by key.

A test should pin down the two-Enter sequence above, including the capture and the return of the main window. It should also cover a repeated Enter at (100, 80) leaving the overlay open, a click at (150, 110) finishing a selection started by key, and Enter at x equal to screenWidth() starting nothing. One more case should abandon a selection started by key from the menu, open a new overlay and check that a left press starts a selection there. The existing drag, including a click without movement, must give the same result as before.

@@ -1,10 +1,13 @@
 /*
  * Runs one screen selection from the overlay's creation to its destruction. Creation clears the
- * screen of the main window and stretches the canvas over it; a left press then starts the
- * selection, moves update it and the release captures it. Every handler works on the selection
- * tracker's shared state, so the tracker must be reset before the next overlay opens.
+ * screen of the main window and stretches the canvas over it; a left press or Enter then starts
+ * the selection, moves update it and the release or another Enter captures it. The handlers work
+ * on the selection tracker's shared state and on keyedStart, so both must be reset before the
+ * next overlay opens.
  */
 #include "overlay/overlay_window.h"
+
+#include <optional>
 
 #include "main_window/main_window.h"
 #include "overlay/region_capture.h"
@@ -29,28 +32,55 @@
     loadWindow(MainWindow);
 }
 
-// Also the way back when no release comes, as when the menu abandons the capture: without it the
+// Where Enter started the selection; empty when the left button did or none has begun.
+std::optional<ScreenPoint> keyedStart;
+
+// Also the way back when the selection is left unfinished, as by the menu: without it the
 // main window would stay destroyed and the pins lowered.
 void onOverlayWillBeDestroyed() {
     resetSelection();
+    keyedStart.reset();
     showMainWindow();
 }
 
 void onCanvasLeftPress(int x, int y, int /*keys*/) {
+    // After a start by key, this press only leads to the release that finishes the selection.
+    if (keyedStart) return;
     beginSelection(x, y);
 }
 
-void onCanvasLeftRelease(int /*x*/, int /*y*/, int /*keys*/) {
+void finishSelection() {
     // The rectangle must be read before the overlay is destroyed, because its destruction resets
-    // the selection. A click without a drag chooses nothing and just brings the main window back.
+    // the selection. One never drawn out chooses nothing and just brings the main window back.
     if (auto chosen = chooseSelection()) captureIntoImage(*chosen);
     showMainWindow();
     destroyWindow(OverlayWindow);
 }
 
+void onCanvasLeftRelease(int /*x*/, int /*y*/, int /*keys*/) {
+    finishSelection();
+}
+
+// Enter stands for the left press while nothing is being selected, and then for the release.
+void onEnterPressed() {
+    const ScreenPoint at = pointerOnScreen();
+    // The pointer may be on another display, which the canvas does not cover.
+    if (at.x < 0 || at.y < 0 || at.x >= screenWidth() || at.y >= screenHeight()) return;
+    if (!isSelecting()) {
+        beginSelection(at.x, at.y);
+        keyedStart = at;
+        return;
+    }
+    // A held Enter may repeat; at the starting point it must not close the overlay.
+    if (keyedStart == at) return;
+    // The move caused by the last arrow key may still be waiting.
+    onCanvasMouseMove(at.x, at.y, 0);
+    finishSelection();
+}
+
 // Canvas coordinates are screen coordinates, so the menu opens at the pointer.
 void onCanvasRightPress(int x, int y, int /*keys*/) {
-    // The menu opens only during a selection, between the left press and the reset.
+    // The menu opens only during a selection, between its start and the reset.
     if (!isSelecting()) return;
     popupMenu(OverlayWindow, 弹出菜单, x, y);
 }
@@ -62,6 +92,7 @@
 constexpr MenuItemForm kPopupItems[] = {{.text = L"放弃截图", .onSelected = onAbandonSelected}};
 constexpr const MenuForm* kMenus[] = {&弹出菜单};
 constexpr const ControlForm* kControls[] = {&画板1};
+constexpr KeyCommandForm kKeyCommands[] = {{.key = kKeyEnter, .onPressed = onEnterPressed}};
 
 }  // namespace
 
@@ -95,10 +126,12 @@
     .minimizeBox = false,
     .maximizeBox = false,
     .escCloses = true,
+    // Together with Enter, this lets a selection be made from the keyboard alone.
     .arrowKeysMovePointer = true,
     .background = kButtonFace,
     .controls = kControls,
     .menus = kMenus,
+    .keyCommands = kKeyCommands,
     .onCreated = onOverlayCreated,
     .onWillBeDestroyed = onOverlayWillBeDestroyed,
 };
